uuid::parse() accepts a text that is not a standard UUID form: "urn:uuid:" followed by 32 hex digits without hyphens. A UUID URN carries the hyphenated 8-4-4-4-12 text, and the braced form already insists on that. Callers use parse() to decide whether an id is valid, so this malformed URN passes as a good one.

Make parse() answer nothing for "urn:uuid:" followed by bare digits. Bare digits on their own, the hyphenated form, the braced form and the hyphenated URN must keep giving the same canonical text as today.

parse() works in two steps today. First it removes a wrapper: if the text starts with "urn:uuid:", it drops nine characters, and if the text is 38 characters long with a brace at each end, it keeps the 36 characters inside. Then it looks at the length of what is left. A length of 32 goes to the loop for bare digits, a length of 36 goes to the loop for the hyphenated form, and any other length gives nullopt.

The fault lies between these two steps. Once the prefix is gone, parse() no longer knows that there was one, so the 32-character branch treats the rest of a URN exactly like a text that was bare from the start. The brace branch does not have this problem, but only because its own length test demands 38 characters, which leaves exactly 36 inside. One wrapper therefore enforces the hyphenated form by arithmetic, while the other does not enforce it at all.

Take "urn:uuid:0123456789abcdef0123456789abcdef", which is 41 characters long. Today the prefix is removed, 32 digits remain, and the result is "01234567-89ab-cdef-0123-456789abcdef". The same digits in braces make a text of 34 characters. That fails the test for 38, matches neither 32 nor 36, and gives nullopt. RFC 9562 defines the URN with the hyphenated text after the prefix, so the braced answer is the right one and the URN answer is wrong.

This matters because callers lean on parse() as a validity check. The import staging and meeting capture code reject an id or owner when parse() answers nothing, and the playback store takes its id from the result. The header promises standard text forms, and a URN without hyphens is not one of them. The header comment can stay as it is, since it describes the intended behaviour.

The smallest remedy would be a boolean that remembers whether a wrapper was removed and is then tested in the 32-character branch. It would work, but the rule would still be spread over two places: one branch sets the flag and a later one has to honour it. I prefer to decide on the form at the point where the wrapper is recognised. For that, each of the two loops becomes a small reader of its own, and parse() chooses which reader may see the text.

The readers are read_digits() and read_hyphenated(). Each takes the text and a reference to the 16-byte array, checks the length it needs, and answers false if the text is not in its form. I let them return bool instead of a finished string, so that parse() still makes the single call to format() itself. That also keeps the opening comment true, which says that both public functions fill a 16-byte array and end in format(). The failure exits inside the loops change from nullopt to false, and parse() turns false into nullopt once at the end.

With that split, parse() has three cases. A text with the URN prefix goes to read_hyphenated() without its prefix, and a braced text goes there without its braces. Any other text is tried with read_digits() and then with read_hyphenated(). The 41-character example now reaches read_hyphenated() with 32 characters, fails the test for 36, and gives nullopt. "urn:uuid:01234567-89ab-cdef-0123-456789abcdef" reaches it with 36 characters and still gives "01234567-89ab-cdef-0123-456789abcdef".

Trying both readers in the last case is safe, because their length tests exclude each other. If a 32-character text contains a bad digit, read_digits() may already have written some bytes before it answers false. read_hyphenated() then rejects the same text on its length, so format() never sees a half-filled array. Likewise, a prefix with nothing after it leaves an empty text, which the length test refuses before any character is read. A URN around a braced id stays refused as well, because 38 characters remain after the prefix and that branch does not look for braces.

The number 9 in the present code is the length of the prefix written out by hand. Since the prefix is now needed both for the comparison and for the cut, I give it a name, kUrnPrefix, and take the length from it. Its letters have to stay in lower case, because the comparison expects a lower-case prefix. I also add a sentence to the opening comment about where bare digits are accepted, since that rule is otherwise easy to lose again.

The result changes for one family of inputs: the URN prefix followed by 32 hex digits, which goes from a canonical id to nothing. Ids from new_v4() are hyphenated and carry no prefix, so they take the last case and come back as they were. It still has to be checked that no existing test lists the unhyphenated URN among its accepted forms; that is probably not so, as it is not a standard spelling.

A test should pin the new refusal with the 41-character example, and also with an upper-case prefix, because the letter case must not open a way around the rule. Beside it belong the four accepted forms of the same id, all expected to give one identical string, and the braced bare digits, which must remain refused. A 32-character text whose last character is not a hex digit is worth a case too, since it passes through both readers before it is turned down.

@@ -1,7 +1,8 @@
 /*
  * Reads and makes UUID texts. Both public functions fill a 16-byte array and end in format(), so
  * parsed and fresh ids share one spelling and can be compared as plain strings. parse() looks only
- * at the form: the version and variant bits are not checked.
+ * at the form: the version and variant bits are not checked. Bare digits are read only when they
+ * stand alone; after "urn:uuid:" and inside braces the hyphenated form is required.
  */
 #include "common/uuid.h"
 
@@ -14,6 +15,9 @@
 
 namespace parlune::uuid {
 namespace {
+// In lower case, as starts_with_icase() needs it.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,29 +48,26 @@
   }
   return out;
 }
-}  // namespace
 
-std::optional<std::string> parse(std::string_view text) {
-  if (starts_with_icase(text, "urn:uuid:")) {
-    text.remove_prefix(9);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    text = text.substr(1, 36);
+// Each of the two readers below knows one form and wants it without any wrapper. They fill `bytes`
+// and answer false if `text` is not in their form; `bytes` may then be partly written.
+bool read_digits(std::string_view text, std::array<uint8_t, 16>& bytes) {
+  if (text.size() != 32) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    int hi = hex_value(text[2 * i]);
+    int lo = hex_value(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  std::array<uint8_t, 16> bytes{};
-  if (text.size() == 32) {
-    for (size_t i = 0; i < 16; ++i) {
-      int hi = hex_value(text[2 * i]);
-      int lo = hex_value(text[2 * i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    return format(bytes);
-  }
-  if (text.size() != 36) return std::nullopt;
+  return true;
+}
+
+bool read_hyphenated(std::string_view text, std::array<uint8_t, 16>& bytes) {
+  if (text.size() != 36) return false;
   size_t out = 0;
   for (size_t i = 0; i < 36;) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
+      if (text[i] != '-') return false;
       ++i;
       continue;
     }
@@ -74,10 +75,26 @@
     // Each group between hyphens has an even number of digits, so i + 1 stays inside the group and
     // below 36.
     int lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return false;
     bytes[out++] = static_cast<uint8_t>(hi << 4 | lo);
     i += 2;
   }
+  return true;
+}
+}  // namespace
+
+std::optional<std::string> parse(std::string_view text) {
+  std::array<uint8_t, 16> bytes{};
+  bool ok = false;
+  if (starts_with_icase(text, kUrnPrefix)) {
+    // RFC 9562 defines the URN with the hyphenated text, so bare digits are refused here.
+    ok = read_hyphenated(text.substr(kUrnPrefix.size()), bytes);
+  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+    ok = read_hyphenated(text.substr(1, 36), bytes);
+  } else {
+    ok = read_digits(text, bytes) || read_hyphenated(text, bytes);
+  }
+  if (!ok) return std::nullopt;
   return format(bytes);
 }
 
